The test of isamax, isamin and their siblings spends time on work it does not need. For vectors with NaNs it runs a sequential scan whose result is discarded, and it takes heap memory for the four candidates on each call and for the list of magnitudes on each check. Please make this cheaper, with the same vectors, expected positions and assertions.

The cost sits in the `check` lambda and in `winner_with_nans`. For both values of `largest`, `check` first computes `want` by a sequential scan over `sizes`. If `with_nans` is set, it then overwrites `want` with the result of `winner_with_nans`. The scan cannot give the expected position for vectors with NaNs, so in those checks it is wasted. In addition, `winner_with_nans` builds a `std::vector` of four pairs on each call, and `check` grows a fresh `sizes` by `push_back` each time. The lambda probably runs thousands of times per element type, so these small costs repeat often.

I make the two ways of finding `want` exclusive. With NaNs, only `winner_with_nans` runs. Without them, the scan runs if `n` and `inc` are both positive, and otherwise `want` stays 0, as today. I could replace the scan with `std::max_element` and `std::min_element`, but an explicit loop is easier to trust as a reference, so I keep its comparisons. `sizes` moves in front of the lambda and is cleared at the start of each check. It then keeps its capacity, which saves more than a `reserve` inside the lambda would.

In `winner_with_nans` the number of candidates never exceeds four, so a plain array is enough. The present code shrinks the vector to one element when `n < 4` and the smallest is wanted, and it later tests `best.size() == 1` for each element. A constant `candidates`, either 1 or 4, takes over that role. The loop then splits in two: elements of whole groups compete at `i % 4`, and leftover elements compete with the last candidate. The index of that last candidate is `candidates - 1`, which is 3 or 0, the same slots as today. The final comparison can start at candidate 1, because comparing `best[0]` with itself never changes the winner, even if it is a NaN.

Take the magnitudes 1, NaN, 2 with `largest` false. Today the scan finds position 1, because neither NaN nor 2 is below 1, and that answer is thrown away. `winner_with_nans` then lets the NaN replace 1 and lets 2 replace the NaN, which gives 3. Under the new lines the scan does not run, and the single candidate goes through the same steps to 3. For 1, 2, 0, 1, 3, 2 with `largest` true, elements five and six compete with the fourth candidate both before and after, and the result is 5.

The elements are drawn from `random` exactly as before, so the routines see the same data, and the `ASSERT_EQ` stays as it is. That assertion already pins down the delicate cases, such as short vectors and leftover elements after a NaN, so I see no need for a new one. The mapping of guarded memory in `Vector` probably remains a larger cost, but the test relies on those guards, so I leave it alone.

@@ -177,19 +177,20 @@
 int winner_with_nans(const std::vector<R>& sizes, bool largest) {
     const auto beats = [&](R a, R b) { return largest ? !(a <= b) : !(a >= b); };
     const size_t n = sizes.size(), groups = n / 4 * 4;
-    std::vector<std::pair<R, int>> best(4, {-1, 0});
+    // The smallest of fewer than 4 elements is found with a single candidate.
+    const size_t candidates = n < 4 && !largest ? 1 : 4;
+    std::pair<R, int> best[4] = {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
     const auto compete = [&](size_t k, size_t i) {
         if (beats(sizes[i], best[k].first)) best[k] = {sizes[i], static_cast<int>(i) + 1};
     };
     for (size_t i = 0; i < (groups ? 4 : 1); ++i) best[i] = {sizes[i], static_cast<int>(i) + 1};
-    if (n < 4 && !largest) best.resize(1);
-    for (size_t i = groups ? 4 : 1; i < n; ++i)
-        compete(best.size() == 1 ? 0 : i < groups ? i % 4 : 3, i);
+    for (size_t i = 4; i < groups; ++i) compete(i % 4, i);
+    for (size_t i = groups ? groups : 1; i < n; ++i) compete(candidates - 1, i);
     auto winner = best[0];
-    for (const auto& candidate : best) {
-        const auto& [size, position] = candidate;
+    for (size_t k = 1; k < candidates; ++k) {
+        const auto& [size, position] = best[k];
         if (size == winner.first ? position < winner.second : beats(size, winner.first))
-            winner = candidate;
+            winner = best[k];
     }
     return winner.second;
 }
@@ -200,9 +201,10 @@
     using T = TypeParam;
     using R = real_t<T>;
     Random random(14);
+    std::vector<R> sizes; // of the vector being checked; the memory is kept for the next one
     const auto check = [&](int n, int inc, size_t offset, bool with_nans) {
         Vector<T> x(n, inc, offset);
-        std::vector<R> sizes;
+        sizes.clear();
         for (int i = 0; i < n; ++i) {
             const auto part = [&] { return static_cast<R>(random.below(41) / 10 - 2); };
             x.at(i) = element<T>(part(), part());
@@ -211,11 +213,15 @@
             sizes.push_back(static_cast<R>(magnitude(wide(x.at(i)))));
         }
         for (const bool largest : {true, false}) {
-            int want = n < 1 || inc < 1 ? 0 : 1;
-            const auto size = [&](int position) { return sizes[size_t(position - 1)]; };
-            for (int k = 2; want > 0 && k <= n; ++k)
-                if (largest ? size(k) > size(want) : size(k) < size(want)) want = k;
-            if (with_nans) want = winner_with_nans(sizes, largest);
+            int want = 0;
+            if (with_nans) {
+                want = winner_with_nans(sizes, largest);
+            } else if (n > 0 && inc > 0) {
+                const auto size = [&](int position) { return sizes[size_t(position - 1)]; };
+                want = 1;
+                for (int k = 2; k <= n; ++k)
+                    if (largest ? size(k) > size(want) : size(k) < size(want)) want = k;
+            }
             const auto find = largest ? of_type<T>(isamax, idamax, icamax, izamax)
                                       : of_type<T>(isamin, idamin, icamin, izamin);
             ASSERT_EQ(call(find, n, x.data(), inc), want) << n << " " << inc << " " << largest;
